The 20,000-file scan benchmark times one situation only: half the files are new and half the entries are gone. It reports scanning and applying as one figure, so a slowdown cannot be traced to either. It also says nothing about rescanning a list that is already up to date, or a folder where the user has excluded half the files.

Measure those two situations as well, check their results, and show scan and apply times separately for all three. Keep the existing summary line last, with its present meaning and format. Failure messages should name the situation that went wrong.

The timed section takes t0, calls ScanFolder, reads two sizes, calls ApplyScanResult and takes t2. Only t2 - t0 survives, as the minimum over three rounds in best. The work in between is of two different kinds. ScanFolder compares a folder listing with the entries of the list, while ApplyScanResult appends and deletes entries and fires notifications. If the single figure grows, I cannot say which of the two became slower without changing the benchmark first.

The second gap is the choice of input. The list file holds 10,000 names that exist on disk and 10,000 that do not, so each round offers 10,000 new files and 10,000 gone entries. That is a good stress case, but it is an unusual scan. Someone who rescans a folder regularly mostly has a list that already matches the disk, and that case is never timed here.

The third gap is the excluded set. The source list never gets an excluded name, and the check does not look at ExcludeList at all. TMediaDirectory keeps a sorted set of names compared without regard to case, so looking up 10,000 of them during a scan is a cost of its own. At present it could become quadratic and this benchmark would print the same number.

I therefore want three situations: mixed, which is today's case, settled, which is the same list scanned again after the mixed result is applied, and excluded, where half the files are entries and the other half are excluded. All three work on the same kept folder. That matters because making the 20,000 files takes Wine more than a minute, according to the comment in main, and a second folder would double that.

The settled case needs no setup. Once the mixed result is applied, the list holds exactly the 20,000 files on disk, so the same TPlayList object can be scanned again at once. The expected result is empty: nothing offered, nothing excluded, nothing gone, still 20,000 entries and no notifications. Loading a third list file would give nearly the same state for more setup time.

For the excluded case I could call AddExcluded on the directory 10,000 times. I prefer to go through a scan result, because that is how the program itself excludes files: the user edits the lists of the result and it is applied. After source is saved as the mixed list, I scan it, swap AddList into the empty ExcludeList and apply. The gone entries are deleted and the offered files become the excluded set. It also spares the benchmark from deciding in what form a name goes into the set.

That state is saved once to a second list file, and every round loads it again, as the mixed list already is. Each round then starts from a freshly read list, and the preparation stays outside the timed part. Both list files lie in the scratch folder that RemoveScratchFolder deletes at the end, so no new cleanup is needed.

With three situations the timed section would otherwise exist three times, so it moves into one function, Measure, which takes the list, the expected counts and the best times so far. It installs the counting OnChange handler, times the scan and the apply with three readings of NowMs, and compares the outcome. The handler captures a local counter by reference and the list outlives the call, so Measure sets OnChange back to nullptr once the timing is finished.

How the minimum is kept needs some care. Taking the smallest scan and the smallest apply independently could combine two different rounds, and their sum would then be a time that no round achieved. I store both phases of the round with the smallest total instead. If one round takes 30 + 50 ms and another 40 + 35 ms, the present lines give 80 and 75 and keep 75. The new lines also keep 75, and show it as scan 40 and apply 35. Independent minima would have claimed 65.

The summary line must keep its meaning, since a script probably picks it out of the output. It still prints the best total of the mixed case, the baseline and their ratio in the same format, and it stays the last line. The details come before it as indented lines without the "bench" prefix. They use one decimal because applying an empty result may well take less than a millisecond. Their ratio sets the scan alone against the plain listing, since listing is the part of a scan that cannot be avoided.

The checks become stricter and none is dropped. For the mixed case the counts are still 10,000 offered, 10,000 gone, 20,000 entries and 20,000 notifications, and now also no excluded files. Measure additionally compares ExcludedCount of folder 0 after the apply, because ApplyScanResult replaces that set. For the excluded case this means 10,000 files reported as excluded, 10,000 names still in the set, 10,000 entries and no notifications.

As an example of what this catches, suppose a scan ignored the excluded set and offered those files as new. The present lines would pass, because their list has no excluded names. Under the new lines the excluded case gets 10,000 offered and 0 excluded instead of the reverse, and the program returns 1 with a message that starts with "unexpected (excluded)". The exit code and the use of stderr are the same as today.

The check on the listed count concerns the folder and not any one list, so it stays in main with a message of its own. It moves ahead of the scans, because with a wrong folder each count after it would be wrong too. The baseline is measured where it was, immediately before the mixed scan, so that scan still runs right after a full listing of the folder and its figure stays comparable with earlier ones.

No separate test is needed, because the benchmark verifies itself in each round. The properties worth pinning down are the three sets of expected counts and the rule that scan and apply come from the same round. What I still have to check by running it is that the excluded set survives being saved and loaded at this size. The layout of a list file has a place for it, so I expect that it does, and the excluded case would fail in the first round otherwise.

@@ -1,7 +1,10 @@
-// A real folder of 20,000 files against a list of 20,000 entries of that
-// folder, half of which are on disk: the scan offers 10,000 new files and
-// 10,000 gone entries, and the result is applied. Baseline: listing the
-// folder alone with the same API.
+// A real folder of 20,000 files, scanned for three states of a list:
+//   mixed     20,000 entries, half of which are on disk: the scan offers
+//             10,000 new files and 10,000 gone entries
+//   settled   the same list with that result applied: nothing to offer
+//   excluded  10,000 entries, the other 10,000 files are excluded
+// Every result is applied; scan and apply are timed apart. The summary line
+// is the mixed list. Baseline: listing the folder alone with the same API.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,18 @@
 #endif
 
 namespace {
+
+// What a scan must find, and the entries and notifications after applying.
+struct TExpected {
+    size_t Offered, Excluded, Gone;
+    int Entries, Notified;
+};
+
+// Both times of the fastest round of one list, in milliseconds.
+struct TBest {
+    double Scan = 1e300, Apply = 1e300;
+    double Total() const { return Scan + Apply; }
+};
 
 void MakeFile(const std::string& path)
 {
@@ -63,6 +78,43 @@
     return 0;
 }
 
+// Scans the list's folder and applies the result; false (with a message)
+// when the outcome is not the expected one.
+bool Measure(const char* what, TPlayList& list, const TExpected& expected, TBest& best)
+{
+    int notified = 0;
+    list.OnChange = [&](TPlayList&, int, int, int) { ++notified; };
+    const double t0 = NowMs();
+    TScanResult result;
+    ScanFolder(list, 0, result);
+    const double t1 = NowMs();
+    ApplyScanResult(list, result);
+    const double t2 = NowMs();
+    list.OnChange = nullptr;
+    if (t2 - t0 < best.Total()) {
+        best.Scan = t1 - t0;
+        best.Apply = t2 - t1;
+    }
+
+    const size_t offered = result.AddList.size(), excluded = result.ExcludeList.size(),
+                 gone = result.DeleteList.size();
+    const int kept = list.Directories(0).ExcludedCount();
+    if (offered == expected.Offered && excluded == expected.Excluded && gone == expected.Gone &&
+        kept == static_cast<int>(expected.Excluded) && list.FileCount() == expected.Entries &&
+        notified == expected.Notified)
+        return true;
+    std::fprintf(stderr,
+                 "unexpected (%s): offered %zu, excluded %zu (%d kept), gone %zu, entries %d, notified %d\n",
+                 what, offered, excluded, kept, gone, list.FileCount(), notified);
+    return false;
+}
+
+void PrintTimes(const char* what, const TBest& best, double baseline)
+{
+    std::printf("  %-8s  scan %.1f ms, apply %.1f ms, scan/listing %.2f\n", what, best.Scan, best.Apply,
+                best.Scan / baseline);
+}
+
 }  // namespace
 
 int main()
@@ -91,6 +143,7 @@
         std::printf("made the folder of %d files in %.0f ms (kept for the next run)\n", files, NowMs() - c0);
     const std::string lists = MakeScratchFolder("bench-scan-lst");
     const std::string lst = lists + "list.lst";
+    const std::string excludedLst = lists + "excluded.lst";
     {
         TPlayList source("元", lists);
         source.AddDirectory(folder);
@@ -101,40 +154,47 @@
             source.AddFile(folder + name);
         }
         source.SaveToFile(lst);
-    }
-
-    double best = 1e300, baseline = 1e300;
+
+        // The user excludes every new file and lets the gone entries go.
+        TScanResult review;
+        ScanFolder(source, 0, review);
+        review.ExcludeList.swap(review.AddList);
+        ApplyScanResult(source, review);
+        source.SaveToFile(excludedLst);
+    }
+
+    const size_t half = static_cast<size_t>(files / 2);
+    TBest mixed, settled, excluded;
+    double baseline = 1e300;
     for (int round = 0; round < 3; ++round) {
         // The list: the first half of the folder's files and as many
         // entries of the same folder that are not on disk, read from a .lst
         // file (adding them one by one would look at the disk for each).
         auto list = std::make_unique<TPlayList>("検索", lists);
         list->LoadFromFile(lst);
-        int notified = 0;
-        list->OnChange = [&](TPlayList&, int, int, int) { ++notified; };
 
         const double b0 = NowMs();
         const size_t listed = ListOnly(root);
         baseline = std::min(baseline, NowMs() - b0);
 
-        const double t0 = NowMs();
-        TScanResult result;
-        ScanFolder(*list, 0, result);
-        const size_t offered = result.AddList.size(), gone = result.DeleteList.size();
-        ApplyScanResult(*list, result);
-        const double t2 = NowMs();
-        best = std::min(best, t2 - t0);
-
-        if (listed != static_cast<size_t>(files) || offered != static_cast<size_t>(files / 2) ||
-            gone != static_cast<size_t>(files / 2) || list->FileCount() != files || notified != files) {
-            std::fprintf(stderr, "unexpected: listed %zu, offered %zu, gone %zu, entries %d, notified %d\n",
-                         listed, offered, gone, list->FileCount(), notified);
+        if (listed != static_cast<size_t>(files)) {
+            std::fprintf(stderr, "unexpected: listed %zu\n", listed);
             return 1;
         }
+
+        if (!Measure("mixed", *list, {half, 0, half, files, files}, mixed)) return 1;
+        if (!Measure("settled", *list, {0, 0, 0, files, 0}, settled)) return 1;
+
+        list = std::make_unique<TPlayList>("除外", lists);
+        list->LoadFromFile(excludedLst);
+        if (!Measure("excluded", *list, {0, half, 0, files / 2, 0}, excluded)) return 1;
     }
 
     RemoveScratchFolder(lists);
-    std::printf("bench scan-20k: ours %.0f ms, baseline %.0f ms, ratio %.2f\n", best, baseline,
-                best / baseline);
+    PrintTimes("mixed", mixed, baseline);
+    PrintTimes("settled", settled, baseline);
+    PrintTimes("excluded", excluded, baseline);
+    std::printf("bench scan-20k: ours %.0f ms, baseline %.0f ms, ratio %.2f\n", mixed.Total(), baseline,
+                mixed.Total() / baseline);
     return 0;
 }
